The printer lists on the business-settings page are read when the page loads, so a printer installed or reconnected while the page is open cannot be chosen without loading it again. A stored printer that the system does not offer leaves its list blank, with no hint of which printer was meant. Let the user reread the installed printers on the open page, keeping each choice and all other typing, and say what was newly found. Name the printers in use that the system does not offer. Loading the page again must not list the printers twice.

The six printer lists, `cmbPrinter` and the five station lists, get their entries in one step of `load`. That step asks `installedPrinters` for the names and calls `addItems` on each list. The comment in `setPrinterSource` confirms that `installedPrinters` is called only there. Once the page is open, its lists are therefore a snapshot, and a printer switched on a minute later does not appear in them.

The second weakness is in `selectPrinter`. A stored name that `findText` does not find gives -1, so the list shows nothing and the name is dropped. Suppose station 2 is stored with "Bar" and the system offers "Front" only. The list is blank, exactly as it would be for any other stored name that the system does not offer. The user has to remember that the bar printer was meant, or look at its hardware.

The two problems reinforce each other. As far as I know the print check, it refuses an enabled station without a selected printer, so a kitchen printer that happens to be offline holds up a save of the whole page. The natural remedy is to switch the printer on, but today that helps only after another load, which resets whatever was typed meanwhile.

There is also a smaller fault in the same step: it appends without clearing. With "Front" and "Bar" installed, a second `load` leaves four entries in each list, "Front", "Bar", "Front", "Bar". I clear each list before filling it, because rereading printers should mean the same thing wherever it happens.

I considered running `load` again from a button, since it already knows how to fill everything. That would overwrite every box on the page with its loaded value, which is precisely the loss I want to avoid. The refresh therefore touches only the printer lists. It sits beside the receipt printer as `cmdRefreshPrinters`, with the caption 刷新.

The page's class declaration stays as it is, so the new state has to live somewhere else. A Qt dynamic property suits this well: each printer list carries its caption and, when nothing could be selected, the name that was wanted. `printerLists` finds the lists by the caption property, which also keeps the style list out, because that list never gets one. File-local functions then do the filling and the telling.

`refillPrinters` has to decide what each list shows after the refresh. If an entry is selected, that name is wanted; otherwise the remembered missing name is. In the "Bar" example, a refresh that now reads "Bar" and "Front" finds "Bar" and selects it. If the user has already picked "Front" for that station, "Front" stays selected even though "Bar" is back, because a deliberate choice outranks the old stored name.

The awkward case is a printer that is selected and then disappears. If "Front" is selected and the refresh reads only "Bar", simply refilling would either select "Bar" without being asked or leave the list blank. A blank list gives an empty printer, and a later save could write that over a good setting. I keep "Front" as an extra, selected entry marked with `GoneRole`. The refresh thus takes away no choice, and the entry goes at the next refill once something else is selected.

A list with neither a selection nor a remembered name stays unselected after the refresh. This happens when no printers were installed at load time and no name was stored. `selectPrinter` picks the first printer for an empty name when the list has entries, but I do not copy that here, because a refresh that chooses a printer on its own would be surprising.

The save's comparison needs care too. `m_loaded` holds, for each key, the stored text and the text the page showed for it, and a save writes the keys whose text has since changed. When the refresh selects "Bar", the shown text moves from empty to "Bar" although nobody edited the setting. Left alone, that would count as an edit, and the save could be refused if another station had changed the key meanwhile. I take `shownTexts` before and after the refill. Where the earlier text still equals the recorded one, the later text becomes the recorded one. A key the user really changed differs beforehand and keeps its starting point.

The notice is one label, `lblPrinterNotice`, hidden while it has nothing to say. For the first example, it reads 系统中没有找到：后厨打印机2（Bar）。 after the load. Once the refresh finds the printer, it reads 新找到的打印机：Bar。 instead. A refresh that finds nothing new also says so, since otherwise the button would appear to do nothing. I prefer a label to a message box because an offline printer is a condition to show, not a failure to acknowledge.

Only lists that are enabled within the page are named. A station switched off long ago may still have an old printer name stored, and mentioning it at each load would train people to ignore the line. The notice therefore has to follow the kitchen switch and the station boxes as well as the selections. I connect it after the existing `SetKitchenPrintEnabled` and `applyStationEnabling` connections. Qt runs slots in connection order, so the notice reads the enabled state that has just been set.

Signals alone are not enough, though. Setting a list that is already at -1 to -1 again emits nothing, even if the remembered name has changed. `load` therefore calls `tellPrinters` once before `keepLoaded`, and `showChangedElsewhere` calls it after its own reselections. `setPrinterSource` changes slightly for its callers as well: a new source is now used at the next load or the next refresh, whichever comes first, and I correct its comment accordingly.

A test can drive all of this through `setPrinterSource`. It should load with "Front" only and "Bar" stored for an enabled station, and check that the list is still unselected and the notice names "Bar". Then it should switch the source, click the button and expect "Bar" selected, the recorded shown text equal to "Bar", and a phone number typed beforehand still in place. Further cases are a selected printer that vanishes and stays selected, a missing printer on a disabled station that is not named, and two loads in a row that leave each printer listed once.

@@ -7,6 +7,8 @@
  * m_figures still holds as untouched is carried as nullopt and left out of the texts.
  * showChangedElsewhere reshows only the keys whose stored text moved since they were loaded.
  * saveOutsideDatabase writes the autorun switch and config.ini apart from the database.
+ * cmdRefreshPrinters reads the installed printers again and leaves every other box alone;
+ * lblPrinterNotice names the printers in use that the system does not offer.
  */
 #include "OptionPageOther.h"
 
@@ -57,12 +59,112 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+// The line under the receipt printer that tells about missing and newly found printers.
+const QString NoticeName = QStringLiteral("lblPrinterNotice");
+
+// Each printer list carries its caption as a property, which also tells it from the page's other
+// lists, and the name it was asked to select but does not offer.
+const char CaptionProperty[] = "printerCaption";
+const char MissingProperty[] = "missingPrinter";
+
+// Set on an entry that a refresh kept because it was selected, though the system no longer offers
+// that printer.
+constexpr int GoneRole = Qt::UserRole + 1;
+
+// A kitchen station (1..5) as the page's labels and messages call it.
+QString kitchenStationName(int station)
+{
+    return QStringLiteral("后厨打印机%1").arg(station);
+}
+
+QComboBox *printerBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    QComboBox *box = dropList(name, parent);
+    box->setMinimumWidth(200);
+    box->setProperty(CaptionProperty, caption);
+    return box;
+}
+
+// Every printer list of the page: the receipt printer first, then the stations.
+QList<QComboBox *> printerLists(const QWidget *page)
+{
+    QList<QComboBox *> printers;
+    const QList<QComboBox *> all = page->findChildren<QComboBox *>();
+    for (QComboBox *box : all)
+        if (box->property(CaptionProperty).isValid())
+            printers << box;
+    return printers;
+}
+
+// The names the system offered when the list was last filled, without an entry that was only kept.
+QStringList offeredPrinters(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i, GoneRole).toBool())
+            names << box->itemText(i);
+    return names;
+}
+
+// The printer the list stands for that the system does not offer; empty when there is none.
+QString missingPrinter(const QComboBox *box)
+{
+    const int at = box->currentIndex();
+    if (at < 0)
+        return box->property(MissingProperty).toString();
+    return box->itemData(at, GoneRole).toBool() ? box->currentText() : QString();
+}
+
+// Fills the list with the printers offered now and keeps what it stands for: the selected name,
+// or the missing one, which is selected if it has come back. A list with neither stays
+// unselected, because a refresh chooses nothing for the user.
+void refillPrinters(QComboBox *box, const QStringList &printers)
+{
+    const bool chosen = box->currentIndex() >= 0;
+    const QString name = chosen ? box->currentText() : box->property(MissingProperty).toString();
+    box->clear();
+    box->addItems(printers);
+    int at = name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0 && chosen) {
+        // Dropping a selected printer would make the next save write an empty name over it.
+        box->addItem(name);
+        at = box->count() - 1;
+        box->setItemData(at, true, GoneRole);
+        box->setItemData(at, QStringLiteral("系统中已没有这台打印机"), Qt::ToolTipRole);
+    }
+    box->setProperty(MissingProperty, at < 0 ? name : QString());
+    box->setCurrentIndex(at);
+}
+
+// Shows `found`, the outcome of a refresh, and under it the missing printers. The line is hidden
+// when there is nothing to tell.
+void tellPrinters(const QWidget *page, const QString &found = QString())
+{
+    auto *notice = page->findChild<QLabel *>(NoticeName);
+    if (!notice)
+        return;
+    QStringList missing;
+    for (const QComboBox *box : printerLists(page)) {
+        const QString name = missingPrinter(box);
+        // A station that is switched off prints nothing, so its printer is not missed.
+        if (!name.isEmpty() && box->isEnabledTo(page))
+            missing << box->property(CaptionProperty).toString() + QStringLiteral("（%1）").arg(name);
+    }
+    QStringList lines;
+    if (!found.isEmpty())
+        lines << found;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("系统中没有找到：%1。").arg(missing.join(QStringLiteral("，")));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 void OptionPageOther::setPrinterSource(std::function<QStringList()> source)
 {
-    // The new source takes effect at the next load, because installedPrinters is called only
-    // there.
+    // The new source takes effect at the next load or the next click on cmdRefreshPrinters,
+    // because installedPrinters is called only in those two places.
     g_printerSource = std::move(source);
 }
 
@@ -91,9 +193,33 @@
     {
         auto *h = new QHBoxLayout;
         h->addWidget(new QLabel(QStringLiteral("打印机"), print));
-        cmbPrinter = dropList(QStringLiteral("cmbPrinter"), print);
-        cmbPrinter->setMinimumWidth(200);
+        cmbPrinter = printerBox(QStringLiteral("cmbPrinter"), QStringLiteral("打印机"), print);
         h->addWidget(cmbPrinter);
+        auto *again = button(QStringLiteral("cmdRefreshPrinters"), QStringLiteral("刷新"), print);
+        again->setToolTip(QStringLiteral("重新读取系统中的打印机"));
+        // Only the printer lists are filled again, so everything else typed on the page stays.
+        connect(again, &QPushButton::clicked, this, [this] {
+            const QStringList printers = installedPrinters();
+            const QStringList offered = offeredPrinters(cmbPrinter);
+            QStringList added;
+            for (const QString &name : printers)
+                if (!offered.contains(name))
+                    added << name;
+            const QMap<Settings::Id, QString> before = shownTexts();
+            for (QComboBox *box : printerLists(this))
+                refillPrinters(box, printers);
+            const QMap<Settings::Id, QString> after = shownTexts();
+            // A stored printer that came back is selected by the refresh, not by the user. A key
+            // still as it was loaded therefore counts as loaded with its new text, and a save
+            // does not take it for a change.
+            for (auto it = m_loaded.keys.begin(); it != m_loaded.keys.end(); ++it)
+                if (before.value(it.key()) == it->shown)
+                    it->shown = after.value(it.key());
+            tellPrinters(this, added.isEmpty()
+                                   ? QStringLiteral("没有新的打印机。")
+                                   : QStringLiteral("新找到的打印机：%1。").arg(added.join(QStringLiteral("，"))));
+        });
+        h->addWidget(again);
         h->addSpacing(20);
         h->addWidget(new QLabel(QStringLiteral("打印样式"), print));
         cmbIndustryCategory = dropList(QStringLiteral("cmbIndustryCategory"), print);
@@ -112,6 +238,11 @@
         // The printer line spans both grid columns. Each later line puts its caption in column 0
         // and its boxes in column 1.
         gp->addLayout(h, row++, 0, 1, 2);
+        // The notice has a grid row of its own and is hidden until tellPrinters has a text for it.
+        auto *notice = label(QString(), print, NoticeName);
+        notice->setWordWrap(true);
+        notice->hide();
+        gp->addWidget(notice, row++, 0, 1, 2);
     }
     {
         gp->addWidget(new QLabel(QStringLiteral("单据打印"), print), row, 0);
@@ -166,10 +297,9 @@
         for (int i = 0; i < 5; ++i) {
             const OptionRules::StationKeys &k = OptionRules::stationKeys(i + 1);
             StationRow &s = stations[i];
-            s.label = label(QStringLiteral("后厨打印机%1").arg(i + 1), fraHC, QString::fromLatin1(labelNames[i]));
+            s.label = label(kitchenStationName(i + 1), fraHC, QString::fromLatin1(labelNames[i]));
             s.enable = check(QString::fromLatin1(k.enableBox), QStringLiteral("启用"), fraHC);
-            s.printer = dropList(QString::fromLatin1(k.printerList), fraHC);
-            s.printer->setMinimumWidth(200);
+            s.printer = printerBox(QString::fromLatin1(k.printerList), kitchenStationName(i + 1), fraHC);
             s.copiesLabel = label(QStringLiteral("打印份数"), fraHC, QString::fromLatin1(copyLabels[i]));
             s.copies = edit(QString::fromLatin1(k.copiesBox), QStringLiteral("1"), fraHC, 40);
             // The stations fill three rows in two blocks of five columns. Station 1 (i = 0) goes
@@ -222,6 +352,14 @@
 
     connect(chkPrintEndBill, &QCheckBox::toggled, this, [this] { applyEndBillEnabling(); });
     connect(chkIsUseHC, &QCheckBox::toggled, this, [this] { SetKitchenPrintEnabled(); });
+    // The notice names only printers in use, so it follows the kitchen switch, the station boxes
+    // and the selections. Slots run in the order they were connected: these come after the ones
+    // that enable the lists, and so read the new state.
+    connect(chkIsUseHC, &QCheckBox::toggled, this, [this] { tellPrinters(this); });
+    for (const StationRow &s : stations)
+        connect(s.enable, &QCheckBox::toggled, this, [this] { tellPrinters(this); });
+    for (QComboBox *box : printerLists(this))
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { tellPrinters(this); });
     // Both calls set the dependent boxes for the starting unchecked state, and the toggled
     // connections keep them in step afterwards.
     applyEndBillEnabling();
@@ -290,11 +428,13 @@
     step([this] { txtYM->setText(stored(Settings::Id::PrinterYM)); });
     step([this] {
         const QStringList printers = installedPrinters();
-        // Every list gets the same names. The stations' selections are made later from the running
-        // values, in write order.
-        for (QComboBox *c : {cmbPrinter, stations[0].printer, stations[2].printer, stations[3].printer,
-                             stations[4].printer, stations[1].printer})
-            c->addItems(printers);
+        // Every list gets the same names. It is cleared first, so a repeated load does not list
+        // the printers twice and drops an entry that a refresh had kept. The stations' selections
+        // are made later from the running values, in write order.
+        for (QComboBox *box : printerLists(this)) {
+            box->clear();
+            box->addItems(printers);
+        }
     });
     // This must follow the filling above, because selectPrinter looks the name up among the list's
     // items.
@@ -339,6 +479,9 @@
     });
     step([this, &current] { chkDBBackup->setChecked(current.IsDBBackup); });
     step([this, &current] { chkUseWarehouse->setChecked(current.IsUseWareHouse); });
+    // A list that was unselected before and still is sends no signal, so the notice is brought up
+    // to date here, once the selections and the enabled states are settled.
+    step([this] { tellPrinters(this); });
     // keepLoaded runs last, after every box holds its loaded value.
     keepLoaded();
 }
@@ -365,7 +508,7 @@
     };
     for (int n = 1; n <= 5; ++n) {
         const StationRow &s = stations[n - 1];
-        const QString name = QStringLiteral("后厨打印机%1").arg(n);
+        const QString name = kitchenStationName(n);
         boxes.append({Settings::stationIds(n).enabled, s.enable, name + QStringLiteral("启用")});
         boxes.append({Settings::stationIds(n).printer, s.printer, name});
         boxes.append({Settings::stationIds(n).copies, s.copies, name + QStringLiteral("打印份数")});
@@ -505,6 +648,8 @@
             b.box->setText(venue->value(b.field));
             it->stored = it->shown = b.box->text();
         }
+    // A printer set at another station may not be installed on this machine.
+    tellPrinters(this);
     ErrorTrap::showNotedFailures();
 }
 
@@ -522,14 +667,16 @@
 
 void OptionPageOther::selectPrinter(QComboBox *l, const QString &name)
 {
-    if (l->count() == 0) {
-        // With no printers installed, the list stays unselected, whatever name is stored.
-        l->setCurrentIndex(-1);
-        return;
-    }
+    // With no printers installed, the list stays unselected, whatever name is stored.
+    int at = -1;
     // An empty name picks the first printer. A name not in the list makes findText return -1,
-    // which leaves no selection, so values() then saves an empty printer.
-    l->setCurrentIndex(name.isEmpty() ? 0 : l->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // which leaves no selection, so values() then gives an empty printer.
+    if (l->count() > 0)
+        at = name.isEmpty() ? 0 : l->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The name that could not be selected is remembered, for the notice to tell and for a refresh
+    // to select once the printer is back. It is set before the index, whose signal reads it.
+    l->setProperty(MissingProperty, at < 0 ? name : QString());
+    l->setCurrentIndex(at);
 }
 
 bool OptionPageOther::CheckPrintInput()
